The long walk in the ChooserScroll tests checks only that the offset stays within the list, that the return value agrees with the offset and that the arrows match it. A scrollChooser that never moves, or that goes the wrong way, would still pass this walk. Every move in the walk should also have to end at the right offset, and a failure should say where the move started.

After each call to scrollChooser, the walk compares the returned moved flag with offset != before, holds the offset between 0 and std::max(0, listSize - kChooserRows), and compares upArrowShown with the offset. All of these checks take the offset that scrollChooser produced as given. Nothing relates that offset to the move that was asked for, so the walk confirms that the result is consistent with itself, but not that it is correct.

Take a list of 6 and the first move, D, from offset 0. If scrollChooser did nothing and returned false, moved would equal offset != before, 0 would lie within 0 to 2, and upArrowShown(0) would rightly be false, so those checks would pass. With the expected offset worked out separately, RowDown from 0 has to give the smaller of 2 and 1, which is 1, and an offset of 0 fails. Likewise, a WheelUp from offset 2 in that list has to end at 0. At present an offset of 1 with a true return satisfies the bounds and the flag, although the wheel moves kWheelRows, which is 3.

I want a small helper in the test that takes the offset before the move, the list size and the ChooserMove, and returns the offset the move must lead to. A row is one step, the wheel is kWheelRows, a page is kChooserRows, and First and Last go straight to the ends. Each result is cut off at 0 or at the last valid offset. Checking only the direction would be shorter, but it would accept a page move that goes one row. Writing out the offsets by hand for every list size from the loop would be long and hard to maintain. A switch over the named enumerators also reads directly against the enum and does not depend on its order.

Short lists are the main edge case. When the list has no more than kChooserRows entries, the last valid offset is 0, so every move from 0 has to stay there, Last included. The helper gets this from the same std::max that the existing upper bound uses. The header describes scrollChooser as never going above the first entry nor past the last in row 4, so stopping at the ends is the right expectation for moves that would overshoot. A value that is no ChooserMove gives -1, which no valid offset can equal.

The existing checks stay, because the return value and the arrows are separate promises. The trace should also name the offset before the move, since a mismatch is hard to interpret from the list size and the move alone. The comment above the walk has to mention the new expectation as well. Only the test changes, and scrollChooser keeps its behaviour.

@@ -8,9 +8,34 @@
 namespace tevrin {
 namespace {
 
+// The offset a move must lead to: its rows up or down, or as far as the list
+// allows.
+int offsetAfter(int before, int listSize, ChooserMove move) {
+    const int last = std::max(0, listSize - kChooserRows);
+    switch (move) {
+    case ChooserMove::RowUp:
+        return std::max(0, before - 1);
+    case ChooserMove::RowDown:
+        return std::min(last, before + 1);
+    case ChooserMove::WheelUp:
+        return std::max(0, before - kWheelRows);
+    case ChooserMove::WheelDown:
+        return std::min(last, before + kWheelRows);
+    case ChooserMove::PageUp:
+        return std::max(0, before - kChooserRows);
+    case ChooserMove::PageDown:
+        return std::min(last, before + kChooserRows);
+    case ChooserMove::First:
+        return 0;
+    case ChooserMove::Last:
+        return last;
+    }
+    return -1; // no move of the chooser, matches no offset
+}
+
 // Walks the chooser with a long run of moves and checks after every move that
-// the offset stays within the list and the arrows shown match what can still
-// be scrolled.
+// the offset is the one the move must lead to, that it stays within the list
+// and that the arrows shown match what can still be scrolled.
 TEST(ChooserScroll, ArrowsFollowWhatCanBeScrolled) {
     const char* moves = "DDUDDDDUUUUUDDDDDDUDUDDDDDDDUUUUUUUUUUwpWPfFWWWpppPPPwwwDfU";
     // The letters in the order of ChooserMove.
@@ -22,7 +47,9 @@
         for (const char* c = moves; *c != '\0'; ++c) {
             const int before = offset;
             const bool moved = scrollChooser(offset, listSize, moveOf(*c));
-            SCOPED_TRACE(::testing::Message() << "list " << listSize << " move " << (c - moves) << *c);
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << listSize << " move " << (c - moves) << *c << " from " << before);
+            EXPECT_EQ(offset, offsetAfter(before, listSize, moveOf(*c)));
             EXPECT_EQ(moved, offset != before);
             EXPECT_GE(offset, 0);
             EXPECT_LE(offset, std::max(0, listSize - kChooserRows));
